The keyword box and the results list report user input through signals, but the control tests check only some of them. A left press in the keyword box is not checked as a signal, and neither is a request to open, copy or show a menu in the results list. A lost or mixed-up signal would go unnoticed. Please cover these, including the caret position when a press is announced and the selected row and position when a right-click asks for a menu. Input of one kind should not be reported as another. Existing checks must stay.

The controls talk to the window mainly through signals, so a signal that goes missing breaks a feature even when the control looks fine on its own. In the keyword box, `keyword_box_enter_with_any_modifier` counts `enter_pressed`, and in the list `results_list_double_click_anywhere` counts `double_clicked`. The headers also declare `left_pressed` on `KeywordEdit`, and `open_requested`, `copy_requested` and `menu_requested` on `ResultsList`. No test counts any of those four.

The nearest existing cover for `left_pressed` is `placeholder_cleared_only_when_exact`, which clicks the box inside a `MainWindow` and compares the text. That is indirect. For the row with other text, a left click leaves 电影 in place whether the signal fires or not, so the row passes even if the box stays silent. Counting the signal there separates "the window heard the press and left the text alone" from "the window heard nothing". The expected count is one for the left button and zero for the right one.

I also want a test on the box alone, so that a failure points at the box and not at the window's handler. It takes a button and an expected count: left gives one, right and middle give zero. I press and release in two steps and compare after each. A signal sent on release instead of press would give zero at the first comparison, and one sent on both would give two at the second.

The header promises more than a count, because `left_pressed` comes before the box takes the press. The caret makes that observable. After typing "abc" the caret is at 3, and a left click at x = 1 moves it to 0. A slot that records `cursorPosition()` must therefore see 3, while the box reports 0 once the click is over. If the base class handled the press first, the slot would record 0. A count alone cannot tell these two orders apart.

For Enter, the present rows are plain Return, keypad Enter with the keypad modifier, Shift with Return and Ctrl with Enter. The contract is any modifier, so Alt with Return and Shift together with the keypad modifier are worth adding. The second is a combination of two flags, which an equality test on a single modifier would reject. I also compare the text: it must be empty after Enter and "a" after the A key. That shows that Enter inserts nothing and that the A key really reached the box, which makes the unchanged count meaningful.

The list's keys fit one table better than a test per signal, because what matters is which signal each key causes and which it does not. Each row gives a key, its modifiers, the expected number of opens and copies, and the selected row afterwards. Return and keypad Enter give one open and no copy, and Ctrl+C gives no open and one copy. A plain C and the Down arrow give neither.

The selected row belongs in that table because a handler for open or copy probably asks the list which row is selected. The test starts with three rows and row 1 selected. Return, Enter and Ctrl+C must leave row 1 selected. Down must move to row 2, which shows that ordinary navigation still works. The plain C starts the tree's type-ahead search, but the helper fills only column 1 and the search looks in the current column, column 0. It finds nothing, and row 1 stays selected.

The menu needs more care. `QTest::mouseClick` delivers only the press and the release to the viewport. In a running program the window system path adds a `QContextMenuEvent`, and the list overrides `contextMenuEvent` to receive it. A test that only clicked would see no menu request at all. So a small helper performs the right click and then sends the context menu event to the viewport, with the local point and the matching global point.

Sending both parts also avoids tying the test to where the selection happens. The tree may select the row on the press, or the list may select it while handling the context menu event. The promise is only that the row is selected before `menu_requested` arrives. A slot therefore records `first_selected_row()` at the moment of the signal, and I compare that value rather than the state after everything has finished.

As a concrete case, the list starts with row 1 selected and the right click lands on the centre of row 2. The test expects one signal, a recorded row of 2, and a position equal to `mapToGlobal` of the clicked point on the viewport. It then does the same on row 0. Neither target is the row selected before its click, so a list that never moved the selection would fail on the first pass. I take each signal out of the spy as I check it, so the expected count is one on both passes.

Crossed signals are the other half of the job. In the double-click test the list receives a left double click on the row, one on empty space and a right double click, and the present lines count only `double_clicked`. I add spies for `open_requested` and `menu_requested` and expect zero from both. A window that connected open and double click to the same action would otherwise risk running it twice. The header click test gets the same treatment, because a click on a column title must not look like a double click or a menu request.

The new list tests need a shown list of a known size with some rows in it. The double-click test already builds the same thing with one row, using 836 by 384 and a title in column 1. I move that setup into a helper that takes the number of rows, and let the double-click test use it with 1. Its title becomes "row 0" instead of "row", which nothing in that test compares. The helper uses `std::to_string`, so `<string>` joins the standard includes, and `QContextMenuEvent` gets its own include.

The wrapping button deserves one small check in the same spirit. Its test compares painted rows, and its last statement passes once the long caption takes a second line. A click with that caption in place should still emit `clicked` once. The class overrides only `paintEvent`, so this follows from `QPushButton`, but it costs three lines and would catch a later override that swallows the mouse.

I leave the keyboard route to the menu out. Its position comes from a private function that chooses between the selected row and the list's corner, and how the key reaches the list depends on the platform. A check there would rest on guesses, whereas each expectation I add follows from the documented signals or from ordinary Qt behaviour. The existing comparisons all remain, and the comment above the Enter test has to name the Alt modifier and the text check as well.

@@ -1,12 +1,14 @@
 // The window's own kinds of control, one at a time: keyword box, results list, labels,
-// the wrapping button.
+// the wrapping button. Covers what each one shows and which signals it sends for which input.
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
 #include <utility>
 
 #include "app/caption_label.h"
@@ -97,20 +99,69 @@
     QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
     QTest::newRow("shift return") << int(Qt::Key_Return) << int(Qt::ShiftModifier);
     QTest::newRow("ctrl enter") << int(Qt::Key_Enter) << int(Qt::ControlModifier);
-  }
-
-  // Rows cover Return, keypad Enter, and Shift and Ctrl modifiers, and each must emit once. The
-  // plain A keystroke afterwards must leave the count at one, so the signal is tied to the Enter
-  // keys only.
+    QTest::newRow("alt return") << int(Qt::Key_Return) << int(Qt::AltModifier);
+    QTest::newRow("shift keypad enter")
+        << int(Qt::Key_Enter) << int(Qt::ShiftModifier | Qt::KeypadModifier);
+  }
+
+  // Rows cover Return, keypad Enter, and Shift, Ctrl and Alt modifiers, and each must emit once
+  // and put nothing into the box. The plain A keystroke afterwards must arrive as text and leave
+  // the count at one, so the signal is tied to the Enter keys only.
   void keyword_box_enter_with_any_modifier() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
     KeywordEdit box;
     QSignalSpy enters(&box, &KeywordEdit::enter_pressed);
+    QSignalSpy presses(&box, &KeywordEdit::left_pressed);
     QTest::keyClick(&box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(enters.count(), 1);
+    QCOMPARE(box.text(), QString());
     QTest::keyClick(&box, Qt::Key_A);
     QCOMPARE(enters.count(), 1);
+    QCOMPARE(box.text(), QString("a"));
+    QCOMPARE(presses.count(), 0);
+  }
+
+  void keyword_box_announces_left_presses_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("announced");
+    QTest::newRow("left") << int(Qt::LeftButton) << 1;
+    QTest::newRow("right") << int(Qt::RightButton) << 0;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << 0;
+  }
+
+  // The count is compared between press and release as well as after both: the signal belongs to
+  // the press, and the release must not send it again.
+  void keyword_box_announces_left_presses() {
+    QFETCH(int, button);
+    QFETCH(int, announced);
+    KeywordEdit box;
+    box.resize(200, 30);
+    box.show();
+    QSignalSpy presses(&box, &KeywordEdit::left_pressed);
+    QSignalSpy enters(&box, &KeywordEdit::enter_pressed);
+    QTest::mousePress(&box, Qt::MouseButton(button), {}, QPoint(50, 15));
+    QCOMPARE(presses.count(), announced);
+    QTest::mouseRelease(&box, Qt::MouseButton(button), {}, QPoint(50, 15));
+    QCOMPARE(presses.count(), announced);
+    QCOMPARE(enters.count(), 0);
+  }
+
+  // The caret shows the order. Typing leaves it at 3 and the click at the left edge moves it to 0,
+  // so a listener that still sees 3 was called before the box took the press.
+  void keyword_box_announces_the_press_before_taking_it() {
+    KeywordEdit box;
+    box.resize(200, 30);
+    box.show();
+    QTest::keyClicks(&box, "abc");
+    QCOMPARE(box.cursorPosition(), 3);
+    int caret_when_announced = -1;
+    connect(&box, &KeywordEdit::left_pressed, &box,
+            [&] { caret_when_announced = box.cursorPosition(); });
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(1, 15));
+    QCOMPARE(caret_when_announced, 3);
+    QCOMPARE(box.cursorPosition(), 0);
+    QCOMPARE(box.text(), QString("abc"));
   }
 
   void placeholder_cleared_only_when_exact_data() {
@@ -138,7 +189,10 @@
     window.show();
     KeywordEdit& box = *window.keyword_box();
     box.setText(text);
+    QSignalSpy presses(&box, &KeywordEdit::left_pressed);
     QTest::mouseClick(&box, Qt::MouseButton(button), {}, QPoint(50, 17));
+    // The window is told of every left press, also of those that clear nothing.
+    QCOMPARE(presses.count(), button == int(Qt::LeftButton) ? 1 : 0);
     QCOMPARE(box.text(), after);
     // After a clear, the caret must sit at the start of the now empty box.
     if (after.isEmpty()) QCOMPARE(box.cursorPosition(), 0);
@@ -187,9 +241,50 @@
     for (const char* title : {"\xD2\xD2", "\xBC\xD7", "\xB1\xFB"}) {
       list.set_cell(list.append_row(), 1, title);
     }
+    QSignalSpy doubles(&list, &ResultsList::double_clicked);
+    QSignalSpy menus(&list, &ResultsList::menu_requested);
     QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {}, QPoint(100, 5));
     QCOMPARE(list.cell(0, 1), std::string("\xD2\xD2"));
     QCOMPARE(list.cell(2, 1), std::string("\xB1\xFB"));
+    // Nor does the click pass for one on the rows.
+    QCOMPARE(doubles.count(), 0);
+    QCOMPARE(menus.count(), 0);
+  }
+
+  void results_list_keys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("copied");
+    QTest::addColumn<int>("selected_after");
+    QTest::newRow("return") << int(Qt::Key_Return) << int(Qt::NoModifier) << 1 << 0 << 1;
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1 << 0 << 1;
+    QTest::newRow("ctrl c") << int(Qt::Key_C) << int(Qt::ControlModifier) << 0 << 1 << 1;
+    QTest::newRow("plain c") << int(Qt::Key_C) << int(Qt::NoModifier) << 0 << 0 << 1;
+    QTest::newRow("down") << int(Qt::Key_Down) << int(Qt::NoModifier) << 0 << 0 << 2;
+  }
+
+  // Each key is pressed with row 1 of three selected. Enter asks to open and Ctrl+C to copy, each
+  // once, without moving the selection. A plain C asks for nothing, and Down only moves on to
+  // row 2.
+  void results_list_keys() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, opened);
+    QFETCH(int, copied);
+    QFETCH(int, selected_after);
+    ResultsList list;
+    show_rows(list, 3);
+    list.setCurrentItem(list.topLevelItem(1));
+    QCOMPARE(list.first_selected_row(), 1);
+    QSignalSpy opens(&list, &ResultsList::open_requested);
+    QSignalSpy copies(&list, &ResultsList::copy_requested);
+    QSignalSpy doubles(&list, &ResultsList::double_clicked);
+    QTest::keyClick(&list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(opens.count(), opened);
+    QCOMPARE(copies.count(), copied);
+    QCOMPARE(doubles.count(), 0);
+    QCOMPARE(list.first_selected_row(), selected_after);
   }
 
   // Cells take raw byte strings. "shown" is the text expected in the widget for rows that display,
@@ -245,10 +340,10 @@
   // well below the single row; a right double click must not fire it.
   void results_list_double_click_anywhere() {
     ResultsList list;
-    list.resize(836, 384);
-    list.show();
-    list.set_cell(list.append_row(), 1, "row");
+    show_rows(list, 1);
     QSignalSpy doubles(&list, &ResultsList::double_clicked);
+    QSignalSpy opens(&list, &ResultsList::open_requested);
+    QSignalSpy menus(&list, &ResultsList::menu_requested);
     const QRect first = list.visualItemRect(list.topLevelItem(0));
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, first.center());
     QCOMPARE(doubles.count(), 1);
@@ -256,6 +351,34 @@
     QCOMPARE(doubles.count(), 2);
     QTest::mouseDClick(list.viewport(), Qt::RightButton, {}, first.center());
     QCOMPARE(doubles.count(), 2);
+    // A double click is not reported a second time as a request to open or to show the menu.
+    QCOMPARE(opens.count(), 0);
+    QCOMPARE(menus.count(), 0);
+  }
+
+  // Row 1 starts out selected, and the right clicks land on rows 2 and 0. Each must ask for one
+  // menu at the clicked point, and the clicked row must already be the selected one when the
+  // signal arrives, because the menu acts on the selection.
+  void results_list_right_click_asks_for_the_menu() {
+    ResultsList list;
+    show_rows(list, 3);
+    list.setCurrentItem(list.topLevelItem(1));
+    QSignalSpy menus(&list, &ResultsList::menu_requested);
+    QSignalSpy doubles(&list, &ResultsList::double_clicked);
+    QSignalSpy opens(&list, &ResultsList::open_requested);
+    int row_when_asked = -1;
+    connect(&list, &ResultsList::menu_requested, &list,
+            [&] { row_when_asked = list.first_selected_row(); });
+    for (const int row : {2, 0}) {
+      const QPoint at = list.visualItemRect(list.topLevelItem(row)).center();
+      right_click(list, at);
+      QCOMPARE(menus.count(), 1);
+      const QList<QVariant> arguments = menus.takeFirst();
+      QCOMPARE(arguments.at(0).toPoint(), list.viewport()->mapToGlobal(at));
+      QCOMPARE(row_when_asked, row);
+    }
+    QCOMPARE(doubles.count(), 0);
+    QCOMPARE(opens.count(), 0);
   }
 
   // The caption is read back through the generic "text" property. Pure red ink lets red_columns
@@ -297,9 +420,30 @@
     const int one_line = ink_rows(button);
     button.setText(QStringLiteral("正在检查第 12 个分享，共 300 个，已发现失效 3 个，请稍候再看"));
     QVERIFY2(ink_rows(button) > one_line + 4, "the long caption should take a second line");
+    // With the wrapped caption it is still a button: one click, one signal.
+    QSignalSpy clicks(&button, &WrapButton::clicked);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
   }
 
  private:
+  // Fills the list with titled rows ("row 0", "row 1", ...) and shows it at 836x384.
+  static void show_rows(ResultsList& list, int rows) {
+    list.resize(836, 384);
+    for (int i = 0; i < rows; ++i) {
+      list.set_cell(list.append_row(), 1, "row " + std::to_string(i));
+    }
+    list.show();
+  }
+
+  // A right click as the list gets it from the window system: the button's press and release, and
+  // the context menu event, which QTest does not send by itself.
+  static void right_click(ResultsList& list, const QPoint& at) {
+    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, at);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(list.viewport(), &menu);
+  }
+
   // The first and last columns holding red caption ink, -1 when none.
   static std::pair<int, int> red_columns(const QImage& drawn) {
     // Both stay -1 when no column holds red ink. The outer loop walks columns and breaks out of a
